The camera tests leave much of the camera's ordinary behaviour unpinned. On cropped maps larger than the screen, nothing reaches the right or bottom edge, and the maps given a larger size are square, so mixing up width and height would pass. Gliding is tested only with y jumping straight to its target. On wrapping maps, following and panning are not exercised at all.

Please cover following, panning and gliding on both axes, using a map whose sides differ, under the cropping, wrapping and default-tile edge modes as appropriate. A stopped camera that lies off a cropped map should be covered too. Existing checks must stay.

The camera has two coordinates and, on a cropped map, four edges, but the present checks lean heavily on x. The small-map loop sets `trail[0].x`, calls `updatecamera` and compares `camerax` alone. The panning loop collects `camerax` in `xs` and says nothing about `cameray` while it does so. A mistake on the y axis in either situation goes unnoticed there.

The second weakness is the shape of the maps. Where a test asks for a larger map, it passes 100 and 100 to `setmap`. With equal sides, a bound for y computed from the map's width gives the same number as one computed from its height. I therefore want a map 100 tiles wide and 50 high, which is 2000 by 1000 pixels. With a screen of 320 by 200, the camera's range on a cropped map of that size is 0..1680 across and 0..800 down.

The leader at (1980, 980) shows the difference. Following places the camera 150 pixels left of the leader and 90 above it, so the raw position is (1830, 890). On the new map it must come out as (1680, 800). If y were limited by the width, its upper limit would be 1800 and 890 would stand, which the new expectation rejects. On the square map the correct limit is 1800 anyway, so the mix-up could not show.

For following I use a table of leader spots and expected camera spots. It includes values exactly on a limit and one pixel inside it: a leader at (150, 90) gives (0, 0), (151, 91) gives (1, 1), and (1829, 889) gives (1679, 799). Mixed corners such as (0, 980), which must give (0, 800), make sure that the two axes are limited independently. In the small-map loop I also expect `cameray` to be 0, because that map is 10 tiles high, exactly the screen's 200 pixels, and so leaves y no room.

Panning needs all four edges. For each direction I start 3 pixels from the edge and pan by 5, so the first step would overshoot by 2. From (1677, 200) going right, the tick must end at (1680, 200) with the mode at `cameraStopped`, although three steps were requested. I avoid a step that lands exactly on the edge: it is unclear from the checks at hand whether that counts as hitting the edge, and I do not want to pin behaviour that I would have to guess. Each expectation holds both coordinates, so a pan that also disturbs the other axis fails.

Gliding has the clearest gap. The present test starts at 100 on both axes and glides to (130, 400) with speeds 10 and 0, and a y speed of 0 means that y jumps to 400 in the first tick. Only x ever travels gradually. A y axis that used the x speed by mistake would be hard to spot in such a setup.

The new glide goes from (300, 100) to (255, 150) at speeds 20 and 10. The expected path is (280, 110), (260, 120), (255, 130), (255, 140), (255, 150). Here x moves toward smaller values and its last step is cut from 20 to 5 pixels so that it lands on the target. It then has to hold still for two ticks while y finishes. I check before every tick that the mode is still `cameraGlide` and after the fifth that it is `cameraStopped`, which also catches a glide that ends as soon as one axis arrives.

A second glide aims y beyond the bottom edge. From (100, 780) toward (130, 900) at speeds 10 and 50, y is held at 800 from the first tick while x goes on through 110 and 120 to 130. The contract of `confinecamera` is that the edge stops only the glide's axis that hits it, and this pins it. I make y's first step overshoot the edge on purpose. A glide with several ticks to go before the edge may take a different intermediate path depending on when the target itself is confined, and I prefer not to depend on that.

On wrapping maps the existing test calls `confinecamera` directly with chosen values, which says nothing about a tick of `updatecamera` there. With 2000 by 1000 pixels, x wraps into -160..1839 and y into -160..839. A leader at (1989, 929) gives the last position before the seam, (1839, 839), and one at (1990, 930) gives (-160, -160). The leader at (1980, 980) gives (1830, -110): y alone crosses the seam, because its raw value of 890 is past 839.

Panning over the seam matters because it must not be treated as an edge. From x 1830 with three steps of 5 to the right, the positions are 1835, -160 and -155. I check that the pan is still running after the tick that wraps and has stopped after the third step. A mode that stopped whenever `confinecamera` changed the position would fail at that point.

The default-tile mode is the remaining contrast. There a leader at (0, 0) gives (-150, -90), unlike the cropped (0, 0), and a pan to the left from x 2 goes to -3 and then -8 without ending early. I keep this short, since its purpose is only to show that ordinary movement runs past the border.

A stopped camera also deserves a case of its own. The tick ends in `confinecamera` whatever the mode is, so a camera resting at (40, 60) stays there even though the leader stands at (1000, 500), while one put at (5000, -30) comes back to (1680, 0). The mode stays `cameraStopped` throughout. This matters when the camera's position comes from saved data that does not fit the map.

To keep these cases readable, I give the fixture a pair type for a position and three small helpers: one runs a tick and returns the camera, one follows a leader at a given spot, and one places the camera. Comparing pairs puts both coordinates in a single expectation, and the test library prints both when it fails. I considered a helper that makes the comparisons itself, but failures would then be reported at the helper's line instead of at the case.

I leave the existing expectations as they are and add to them, so nothing that is checked today gets weaker. The new numbers follow from the offsets, bounds and wrap range already established by the tests and from the documented behaviour of the camera functions. The assumption that the screen is 200 pixels high for the lower bound matches the standard page size. No production code has to change for any of this.

@@ -13,6 +13,24 @@
 
 class Camera : public WorldState {
  protected:
+  using Spot = std::pair<int, int>;  // x, y in map pixels
+
+  // The camera after one tick.
+  Spot tick() {
+    updatecamera();
+    return {camerax, cameray};
+  }
+  // The camera after one tick of following a leader at this spot.
+  Spot follow(const Spot& leader) {
+    trail[0].x = leader.first;
+    trail[0].y = leader.second;
+    mode(cameraHero, 0);
+    return tick();
+  }
+  void place(const Spot& camera) {
+    camerax = camera.first;
+    cameray = camera.second;
+  }
   void mode(int m, int a1 = 0, int a2 = 0, int a3 = 0, int a4 = 0) {
     gen[genCameraMode] = m;
     gen[genCameraArg1] = a1;
@@ -34,6 +52,24 @@
     trail[0].x = c.x;
     updatecamera();
     EXPECT_EQ(camerax, c.want) << c.x;
+    EXPECT_EQ(cameray, 0) << "the map is just as high as the screen";
+  }
+}
+
+// A map of 100 x 50 tiles is 2000 x 1000 pixels: the camera stays in 0..1680
+// across and 0..800 down, each axis by its own size.
+TEST_F(Camera, FollowsTheLeaderUpToTheEdgesOfALargeCroppedMap) {
+  setmap({}, edgecrop, 100, 50);
+  const struct {
+    Spot leader, want;
+  } cases[] = {{{150, 90}, {0, 0}},
+               {{151, 91}, {1, 1}},
+               {{1829, 889}, {1679, 799}},
+               {{1980, 980}, {1680, 800}},
+               {{0, 980}, {0, 800}},
+               {{1980, 0}, {1680, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(follow(c.leader), c.want) << c.leader.first << " " << c.leader.second;
   }
 }
 
@@ -69,6 +105,7 @@
   for (int i = 0; i < 4; ++i) {
     updatecamera();
     xs.push_back(camerax);
+    EXPECT_EQ(cameray, 200);
   }
   EXPECT_EQ(xs, (std::vector<int>{205, 210, 215, 215}));
   EXPECT_EQ(gen[genCameraMode], cameraStopped);
@@ -84,6 +121,23 @@
   updatecamera();
   EXPECT_EQ(cameray, 205);
   EXPECT_EQ(gen[genCameraMode], cameraStopped);
+}
+
+TEST_F(Camera, PanningStopsAtEachEdgeOfACroppedMap) {
+  setmap({}, edgecrop, 100, 50);
+  const struct {
+    int dir;
+    Spot from, want;
+  } cases[] = {{dirUp, {200, 3}, {200, 0}},
+               {dirRight, {1677, 200}, {1680, 200}},
+               {dirDown, {200, 797}, {200, 800}},
+               {dirLeft, {3, 200}, {0, 200}}};
+  for (const auto& c : cases) {
+    place(c.from);
+    mode(cameraPan, c.dir, 3, 5);
+    EXPECT_EQ(tick(), c.want) << c.dir;
+    EXPECT_EQ(gen[genCameraMode], cameraStopped) << c.dir;
+  }
 }
 
 TEST_F(Camera, Gliding) {
@@ -102,6 +156,28 @@
   mode(cameraGlide, -50, 400, 40, 0);
   for (int i = 0; i < 4; ++i) updatecamera();
   EXPECT_EQ(camerax, 0);
+  EXPECT_EQ(gen[genCameraMode], cameraStopped);
+}
+
+TEST_F(Camera, GlidesEachAxisAtItsOwnSpeed) {
+  setmap({}, edgecrop, 100, 50);
+  // x arrives first, its last step cut short at the target, and waits for y.
+  place({300, 100});
+  mode(cameraGlide, 255, 150, 20, 10);
+  const std::vector<Spot> path = {{280, 110}, {260, 120}, {255, 130}, {255, 140}, {255, 150}};
+  for (const Spot& want : path) {
+    EXPECT_EQ(gen[genCameraMode], cameraGlide);
+    EXPECT_EQ(tick(), want);
+  }
+  EXPECT_EQ(gen[genCameraMode], cameraStopped);
+  // The bottom edge holds y while x goes on to its target.
+  place({100, 780});
+  mode(cameraGlide, 130, 900, 10, 50);
+  const std::vector<Spot> held = {{110, 800}, {120, 800}, {130, 800}};
+  for (const Spot& want : held) {
+    EXPECT_EQ(gen[genCameraMode], cameraGlide);
+    EXPECT_EQ(tick(), want);
+  }
   EXPECT_EQ(gen[genCameraMode], cameraStopped);
 }
 
@@ -122,6 +198,38 @@
   EXPECT_EQ(y, 9000);
 }
 
+TEST_F(Camera, FollowsAndPansAcrossTheSeamOfAWrappingMap) {
+  // 2000 x 1000 pixels: x wraps into -160..1839 and y into -160..839.
+  setmap({}, edgewrap, 100, 50);
+  const struct {
+    Spot leader, want;
+  } cases[] = {{{0, 0}, {-150, -90}},
+               {{1989, 929}, {1839, 839}},
+               {{1990, 930}, {-160, -160}},
+               {{1980, 980}, {1830, -110}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(follow(c.leader), c.want) << c.leader.first << " " << c.leader.second;
+  }
+  // The seam is no edge: a pan takes all its steps.
+  place({1830, 300});
+  mode(cameraPan, dirRight, 3, 5);
+  EXPECT_EQ(tick(), (Spot{1835, 300}));
+  EXPECT_EQ(tick(), (Spot{-160, 300}));
+  EXPECT_EQ(gen[genCameraMode], cameraPan);
+  EXPECT_EQ(tick(), (Spot{-155, 300}));
+  EXPECT_EQ(gen[genCameraMode], cameraStopped);
+}
+
+TEST_F(Camera, MovesPastTheEdgesOfADefaultTileMap) {
+  setmap({}, edgedefaulttile, 100, 50);
+  EXPECT_EQ(follow({0, 0}), (Spot{-150, -90}));
+  place({2, 200});
+  mode(cameraPan, dirLeft, 2, 5);
+  EXPECT_EQ(tick(), (Spot{-3, 200}));
+  EXPECT_EQ(gen[genCameraMode], cameraPan);
+  EXPECT_EQ(tick(), (Spot{-8, 200}));
+}
+
 // Script words and save data may put the camera, its targets and steps
 // anywhere in the int range: every move stops at the ends of the range.
 TEST_F(Camera, ExtremeWordsNeitherOverflowNorWrap) {
@@ -169,4 +277,16 @@
   }
 }
 
+TEST_F(Camera, AStoppedCameraIsStillKeptOnACroppedMap) {
+  setmap({}, edgecrop, 100, 50);
+  trail[0].x = 1000;
+  trail[0].y = 500;
+  mode(cameraStopped);
+  place({40, 60});
+  EXPECT_EQ(tick(), (Spot{40, 60}));
+  place({5000, -30});
+  EXPECT_EQ(tick(), (Spot{1680, 0}));
+  EXPECT_EQ(gen[genCameraMode], cameraStopped);
+}
+
 }  // namespace
